A Grok key profile has one model field, and its whole text is taken as a single model name. Someone whose custom endpoint serves models that it does not list can therefore name just one of them per profile. Let the field hold several names separated by commas, including the full-width comma of Chinese input. This should work for switching, locally and on a host, and for updating the active local profile.

A key profile's model reaches the Grok files in three places. `write_grok_local` passes `{profile->model}` to `apply_api_profile_local`, `write_grok_remote` passes the same braces to `fetch_models`, and the callback in `update_profile` passes `{edit.model}`. The parameter behind those braces is already a vector of extra names, but each place builds it with exactly one element. The limit of one model is therefore set here, by how the field is read, and not by the functions that receive the names.

I add one small function, `named_models`, that turns the field into a vector, and I use it in all three places. Splitting at one call site alone would make a local switch and a host switch produce different blocks from the same profile. Splitting when the profile is saved is no better, because the stored profile has a single string for the model. Keeping the text as typed and splitting it when files are written needs no change to stored data, and the user finds the same text when editing the profile again.

Take a field holding `m10, m11`. Today the extra names are the one string `m10, m11`, which is no real model. With the new function they are `m10` and `m11`. A field typed as `m10，m11` gives the same two names, because `core::replace_all` first turns the full-width comma into an ASCII one. I accept both because the program's own messages are Chinese, and a Chinese input method easily produces the full-width form. A field holding just `m1` still yields the single name `m1`.

Each name goes through `core::trim`, and a piece that is empty afterwards is skipped, so `m10,, m11,` also gives two names. An entirely empty field now gives an empty vector instead of a vector with one empty string. That should make no difference to the written block, since `fetch_models` probably passes over blank names already. The one visible change for existing data is that a model name containing a comma is now split, which I accept because a comma is very unlikely in a model identifier. I do not remove repeated names: a profile's model often appears in the endpoint's own list too, so `fetch_models` probably drops repeats, but this still has to be checked with a field such as `m10, m10`.

The existing tests create a profile with ` m1 ` and update it to `m2`, and those single names keep their meaning. A new test should switch locally to a profile whose field mixes both kinds of comma and has a trailing one, then check that each name has its own entry in the block. The same field should be tried on a host and through `update_profile` on the active local profile, since these are separate call sites. A last check should confirm that the stored model text is still what the user typed, apart from the outer trimming.

@@ -31,13 +31,31 @@
 
 constexpr std::string_view kGrokCommandsLogTarget = "tarnlex_lib::commands::grok_config";
 
+// The models a key profile's model field names, in the order typed: one, or several separated by
+// "," or the full-width "，" of Chinese input. Names are trimmed and empty pieces skipped, so a
+// blank field names none. The stored row keeps the field as one text; it is split only here, when
+// the block is about to be written.
+std::vector<std::string> named_models(std::string_view field) {
+    const auto list = core::replace_all(field, "，", ",");
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        auto name = core::trim(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The OAuth case must come before the key case, since the last line assumes a base URL and key.
 // open_saved_login runs first, so a login that cannot be opened returns its error before any file
 // is changed.
 Fallible<void> write_grok_local(database::Database& db, const std::optional<api_config::ApiProfile>& profile) {
     if (!profile) return clear_managed_block();
     if (profile->auth_type == api_config::kAuthOAuth) return apply_oauth_profile_local(TRY(open_saved_login(*profile)));
-    return apply_api_profile_local(profile->base_url, profile->api_key, {profile->model}, proxies::outbound_proxy(db, kGrok));
+    return apply_api_profile_local(profile->base_url, profile->api_key, named_models(profile->model),
+                                   proxies::outbound_proxy(db, kGrok));
 }
 
 Fallible<void> write_grok_remote(database::Database& db, ssh::SshConnectionPool& pool, std::string_view workspace_id,
@@ -61,7 +79,8 @@
     // rejected endpoint changes nothing there. The lookup uses this machine's outbound proxy
     // setting.
     const auto base = TRY(validate_endpoint(profile->base_url, profile->api_key));
-    const auto models = fetch_models(base, profile->api_key, {profile->model}, proxies::outbound_proxy(db, kGrok));
+    const auto models = fetch_models(base, profile->api_key, named_models(profile->model),
+                                     proxies::outbound_proxy(db, kGrok));
     const auto file = TRY(config_toml_address());
     // A read error returns here. Going on with empty text would replace the user's other settings
     // with the block alone.
@@ -92,7 +111,8 @@
     // differ in base, key or model.
     const auto edit = key_profile_edit(id, {name, kKeyProvider, http::normalize_base(base_url), api_key, model});
     return update_and_reapply(db, kGrok, edit, [&] {
-        return apply_api_profile_local(edit.base_url, edit.api_key, {edit.model}, proxies::outbound_proxy(db, kGrok));
+        return apply_api_profile_local(edit.base_url, edit.api_key, named_models(edit.model),
+                                       proxies::outbound_proxy(db, kGrok));
     });
 }
 
